When a check in the points-by-activity suite fails, its report rarely says what went wrong. A wrong row count in the ledger shows two numbers but not the rows. Several checks join conditions, so the voucher file, the articles list opened with F4 and the command buttons under reduced rights do not show which part failed. A picker that never opens surfaces later as a wrong employee, and a save refused by a notice reports a blank text. Make these failures name the actual cause, and keep what the suite accepts today unchanged.

The suite checks the right things, but its failure text is poor in a handful of places. What I want to change is the text a person reads when a check fails, not what the form or the save must do. Each condition that is tested now has to stay tested, with the same expected value.

The largest group is the ledger counts. They go through `filas`, which returns a `select count(*)` over `lar_puntos`, and `QCOMPARE` then compares two integers. The conditions are narrow, for example `partida=2 and unidades=1 and valor_puntos=25` on one document. If one column is wrong, the count drops to 0, and 0 says nothing about which column it was.

Take a save that writes partida 2 with 20 points instead of 25. Under the present lines the report is an actual value of 0 against an expected value of 1, and I would have to query the database by hand. With the new lines the message starts with "0 rows, expected 1; the ledger holds:", followed by the column names and both rows of that document. The row of partida 2 shows 1 unit and 20 points, so the cause can be read directly.

For this to work, the rows shown must come from a wider condition than the one counted. Showing the rows under the failed condition would print nothing in exactly the case above. So `VERIFICA_FILAS` takes a third argument, the condition to display. The per-line checks pass `guia`, the employee check passes `mismas`, and the two checks that nothing was written pass `1=1`, which shows the whole ledger.

I considered replacing the counts with a direct comparison of row texts. That would be shorter, but it would depend on how the engine renders `unidades` as text, and the present SQL comparison does not depend on that. Keeping the counts and using the text only in the message means the pass condition stays the same. The rows come from `lartest::filas`, which already reads a query in a transaction of its own and joins the fields with a bar. I include its header directly, because the suite now calls it by name.

The check has to be a macro rather than a member function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after the failure. As a macro it stops the test at the same point as `QCOMPARE` does now. The shared `LAR_SIN_CAJAS` is a macro of the same kind.

`eligeDeLista` has a different weakness. Its timer callback acts only when the active modal widget is a `TFLista`, and otherwise it does nothing and tells nobody. If `bCliente` opens no picker, the function goes on to wait for the window, and the caller fails later by comparing `ClienteID` with the employee. If `Aceptar` is disabled, `click()` has no effect, and the modal picker stays open with nothing left to close it.

The helper therefore starts from the assumption that the picker did not open, and the callback clears that text once it finds an enabled `Aceptar`. When the button is disabled, the callback records the searched name and rejects the dialog, so that the run does not hang. The check comes right after `bCliente->click()`. The caller already returns when `QTest::currentTestFailed()` is true, so it needs no change.

The callback now writes to a local variable, so its lifetime matters. If no picker opens, the zero timer may still be pending when the helper returns, and a captured reference would then dangle. I tie the timer to a local `QObject` declared after the text, so the pending call is dropped before the text goes away. The F4 check has the same shape, since its lambda captures locals by reference, and it gets the same treatment.

In that F4 check, `soloActividades` starts false and turns true only when the list opened, `SoloNoAlmacenables` is set and `SoloAlmacenables` is not. Three different faults end in the same false value. I record the three facts separately and check each with its own message. Together they accept exactly what the single flag accepts now, and the check for message boxes still comes before them.

The voucher check joins existence and size, and prints only the path. A missing file and an empty file therefore give the same text. Splitting it lets the first message list the files in the voucher's folder, which helps most when the voucher was written under another name, for example with a different folio. The second message says that the file is empty.

The rights checks also join buttons. With `Permisos[79]` at `4 | 8`, one expression covers `bSaveClose` and `bSaveNew`, and another covers `bPrint` and `bListaArt`. If only `bSaveNew` stays enabled, the present report quotes the expression with both names. A small table of name, button and expected state, walked in a loop, reports "bSaveNew must be off with rights 4 | 8" instead. The five buttons and their expected states remain the same, and so does the restoring of 15 afterwards.

The direct save has a subtler gap. `Resultado` keeps an expected refusal in `aviso` and the engine's text in `error`, yet the check on `r.ok` prints only `error`. If `guarda` refused the three lines with "La venta no tiene artículos", the message would be blank. The new text uses the notice when there is one, and the engine's text otherwise. For the folio that is too wide, the check still demands a non-empty `error`, and its message now quotes any notice that came in its place.

None of this needs a new test function, because the conditions are the ones that already hold. What deserves care is that `renglones` itself is a valid query even when everything passes, since `QVERIFY2` may evaluate its message in either case. It only names columns that the test shop's own insert into `lar_puntos` fills, and it only reads. A useful manual trial is to change one expected value, such as 75 to 74, and see that the report shows both rows of the document.

@@ -10,6 +10,7 @@
 #include "catalog/articulos_lista.h"
 #include "shared/flista.h"
 #include "support/accesibilidad.h"
+#include "support/consultas.h"
 #include "support/testmain.h"
 #include "toolkit/memtable.h"
 
@@ -23,6 +24,17 @@
 using lartest::Tienda;
 using namespace Qt::StringLiterals;
 
+// The ledger holds `n` rows under `condicion`; else the test fails with the rows under
+// `vista`, a condition at least as wide, so that the report says what was written.
+#define VERIFICA_FILAS(condicion, n, vista) \
+    do { \
+        const int hay = filas(condicion); \
+        QVERIFY2(hay == (n), \
+                 qPrintable(u"%1 rows, expected %2; the ledger holds:\n%3"_s.arg(hay) \
+                                .arg(n) \
+                                .arg(renglones(vista)))); \
+    } while (false)
+
 class TestActividad : public QObject
 {
     Q_OBJECT
@@ -44,16 +56,37 @@
         lartest::muestra(*f);
         return f;
     }
-    // Picks the row of the list whose name holds `nombre`, through the real picker.
+    // The rows of LAR_PUNTOS under a condition as text, below the names of their columns.
+    QString renglones(const QString &condicion)
+    {
+        const QString campos = u"docto_id, partida, cliente_id, articulo_id, tipo_docto, "
+                               "naturaleza, sistema, folio, unidades, valor_puntos"_s;
+        QStringList r{campos};
+        r << lartest::filas(t->s.fbDatabase(),
+                            u"select %1 from lar_puntos where %2 order by docto_id, partida"_s.arg(
+                                campos, condicion));
+        return r.join(u'\n');
+    }
+    // Picks the row of the list whose name holds `nombre`, through the real picker. A
+    // picker that does not open, or whose Aceptar is off, fails the test and says so.
     void eligeDeLista(TfAsignar_PA &f, const QString &nombre)
     {
-        QTimer::singleShot(0, [nombre] {
+        QString fallo = u"bCliente did not open the picker"_s;
+        QObject vida; // a call still pending goes with it
+        QTimer::singleShot(0, &vida, [&fallo, nombre] {
             if (auto *l = qobject_cast<TFLista *>(QApplication::activeModalWidget())) {
                 l->Busca->setText(nombre);
-                l->Aceptar->click();
+                if (l->Aceptar->isEnabled()) {
+                    fallo.clear();
+                    l->Aceptar->click();
+                } else {
+                    fallo = u"Aceptar is off in the picker after searching '%1'"_s.arg(nombre);
+                    l->reject();
+                }
             }
         });
         f.bCliente->click();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
     }
@@ -138,17 +171,22 @@
         QVERIFY(f->DoctoID > 0);
         QCOMPARE(impresion.docto, f->DoctoID);
         const QFileInfo vale(m_casa + u"/Documents/Venta E00000001 - Vale de canje.xls"_s);
-        QVERIFY2(vale.exists() && vale.size() > 0, qPrintable(vale.filePath()));
+        QVERIFY2(vale.exists(),
+                 qPrintable(u"no '%1'; its folder holds: %2"_s.arg(
+                     vale.filePath(), vale.dir().entryList(QDir::Files).join(u", "_s))));
+        QVERIFY2(vale.size() > 0, qPrintable(vale.filePath() + u" is empty"_s));
 
         const QString guia = u"docto_id=%1"_s.arg(f->DoctoID);
-        QCOMPARE(filas(guia), 2);
-        QCOMPARE(filas(guia
-                       + u" and cliente_id=%1 and tipo_docto='A' and naturaleza='E' and "
-                         "sistema='AP' and folio='E00000001' and articulo_id=%2"_s.arg(t->cliente)
-                             .arg(actividad)),
-                 2);
-        QCOMPARE(filas(guia + u" and partida=1 and unidades=3 and valor_puntos=75"_s), 1);
-        QCOMPARE(filas(guia + u" and partida=2 and unidades=1 and valor_puntos=25"_s), 1);
+        VERIFICA_FILAS(guia, 2, guia);
+        VERIFICA_FILAS(guia
+                           + u" and cliente_id=%1 and tipo_docto='A' and naturaleza='E' and "
+                             "sistema='AP' and folio='E00000001' and articulo_id=%2"_s
+                                 .arg(t->cliente)
+                                 .arg(actividad),
+                       2,
+                       guia);
+        VERIFICA_FILAS(guia + u" and partida=1 and unidades=3 and valor_puntos=75"_s, 1, guia);
+        VERIFICA_FILAS(guia + u" and partida=2 and unidades=1 and valor_puntos=25"_s, 1, guia);
         QCOMPARE(t->saldo(), antes + 100);
         QCOMPARE(LeeRegistro(t->s, u"Folio puntos empleados"_s), u"E00000002"_s);
         QCOMPARE(t->valor(u"select count(*) from lar_datosclte"_s).toInt(), 0);
@@ -183,7 +221,7 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(impresion.veces, 1);
         const QString mismas = u"cliente_id=%1 and folio='%2'"_s.arg(empleado).arg(folio);
-        QCOMPARE(filas(mismas + u" and valor_puntos=50"_s), 2);
+        VERIFICA_FILAS(mismas + u" and valor_puntos=50"_s, 2, mismas);
         QCOMPARE(
             t->valor(u"select count(distinct docto_id) from lar_puntos where "_s + mismas).toInt(),
             2);
@@ -207,17 +245,22 @@
         QTest::keyClick(f->txtCliente, Qt::Key_Return);
         QCOMPARE(f->ClienteID, t->cliente);
         // The articles list needs no warehouse and offers only activities.
-        bool soloActividades = false;
-        QTimer::singleShot(0, [&] {
+        bool abierta = false, noAlmacenables = false, almacenables = false;
+        QObject vida; // a call still pending goes with it
+        QTimer::singleShot(0, &vida, [&] {
             if (auto *l
                 = qobject_cast<Tfcat_articulos_lista *>(QApplication::activeModalWidget())) {
-                soloActividades = l->SoloNoAlmacenables && !l->SoloAlmacenables;
+                abierta = true;
+                noAlmacenables = l->SoloNoAlmacenables;
+                almacenables = l->SoloAlmacenables;
                 l->reject();
             }
         });
         QTest::keyClick(f.get(), Qt::Key_F4);
         LAR_SIN_CAJAS(guion);
-        QVERIFY(soloActividades);
+        QVERIFY2(abierta, "F4 did not open the articles list");
+        QVERIFY2(noAlmacenables, "the articles list opened without SoloNoAlmacenables");
+        QVERIFY2(!almacenables, "the articles list opened with SoloAlmacenables");
         f->bNew->click();
         QVERIFY(f->isVisible());
         QVERIFY(f->bEdit->isChecked());
@@ -231,13 +274,27 @@
         QCOMPARE(impresion.veces, 1);
         QCOMPARE(impresion.docto, 0);
         QVERIFY(!f->isVisible());
-        QCOMPARE(filas(u"1=1"_s), antes);
+        VERIFICA_FILAS(u"1=1"_s, antes, u"1=1"_s);
 
         t->s.Permisos[79] = 4 | 8;
         TfAsignar_PA sinGuardar(t->s);
-        QVERIFY(!sinGuardar.bSaveClose->isEnabled() && !sinGuardar.bSaveNew->isEnabled());
-        QVERIFY(!sinGuardar.bNew->isEnabled());
-        QVERIFY(sinGuardar.bPrint->isEnabled() && sinGuardar.bListaArt->isEnabled());
+        const struct
+        {
+            QString nombre;
+            const QPushButton *boton;
+            bool activo;
+        } mandos[] = {
+            {u"bSaveClose"_s, sinGuardar.bSaveClose, false},
+            {u"bSaveNew"_s, sinGuardar.bSaveNew, false},
+            {u"bNew"_s, sinGuardar.bNew, false},
+            {u"bPrint"_s, sinGuardar.bPrint, true},
+            {u"bListaArt"_s, sinGuardar.bListaArt, true},
+        };
+        for (const auto &m : mandos) {
+            QVERIFY2(m.boton->isEnabled() == m.activo,
+                     qPrintable(u"%1 must be %2 with rights 4 | 8"_s.arg(
+                         m.nombre, m.activo ? u"on"_s : u"off"_s)));
+        }
         t->s.Permisos[79] = 15;
     }
 
@@ -255,11 +312,12 @@
         };
         const GuardaActividad::Resultado r = g.guarda(
             {empleado, u"E00000100"_s, {linea(actividad, 1), linea(0, 0), linea(actividad, 4)}});
-        QVERIFY2(r.ok, qPrintable(r.error));
+        // A refusal leaves its text in the notice, the engine in error.
+        QVERIFY2(r.ok, qPrintable(r.aviso.vacio() ? r.error : r.aviso.texto));
         const QString guia = u"docto_id=%1"_s.arg(r.idGuia);
-        QCOMPARE(filas(guia + u" and partida=1 and valor_puntos=10"_s), 1);
-        QCOMPARE(filas(guia + u" and partida=3 and valor_puntos=40"_s), 1);
-        QCOMPARE(filas(guia), 2);
+        VERIFICA_FILAS(guia + u" and partida=1 and valor_puntos=10"_s, 1, guia);
+        VERIFICA_FILAS(guia + u" and partida=3 and valor_puntos=40"_s, 1, guia);
+        VERIFICA_FILAS(guia, 2, guia);
         QCOMPARE(LeeRegistro(t->s, u"Folio puntos empleados"_s), u"E00000101"_s);
 
         // A folio wider than the column: the engine refuses, everything goes back.
@@ -267,8 +325,10 @@
         const GuardaActividad::Resultado mal
             = g.guarda({empleado, u"E000000001X"_s, {linea(actividad, 1)}});
         QVERIFY(!mal.ok);
-        QVERIFY(!mal.error.isEmpty());
-        QCOMPARE(filas(u"1=1"_s), antes);
+        QVERIFY2(!mal.error.isEmpty(),
+                 qPrintable(u"refused without the engine's text; notice: '%1'"_s.arg(
+                     mal.aviso.texto)));
+        VERIFICA_FILAS(u"1=1"_s, antes, u"1=1"_s);
         QCOMPARE(LeeRegistro(t->s, u"Folio puntos empleados"_s), u"E00000101"_s);
     }
 };
